The play screen tests check that the game clock stops when a form comes over the table and counts again once the form closes. No time passes while the form is open, though, so a clock that kept counting under it would go unnoticed. The three forms also share one test, so a form that fails to open hides the results for the ones after it. I want time to pass under the open forms, in a running game and in a finished one, and a separately named result for each way of covering a running game, including the rules opened from the menu.

The clock test for a running game deals Klondike, presses the down key to start the clock, and then walks through an array of three covers: the rules on 'i', the restart question on 'd' and the deal chooser on 's'. For each one it opens the form, expects `isRunning()` to be false, closes the form and expects the clock to run and count again. That is the right behaviour to protect, but the test has two weaknesses.

The first weakness is about time. The suite runs on a virtual clock that only moves when a test calls `wince::advanceClock`. Between opening the cover and closing it, the present loop runs `frames(1)` and never advances that clock. The only evidence that the game clock stands still is therefore its running flag. The flag and the elapsed time are separate values in `CObjectTimer`, and what the player sees on the screen is the elapsed time.

Take the 'i' case with an elapsed time of E hundredths when the rules open. Under the present lines no virtual time passes while they are open, and `before` is read only after they have closed. Suppose a faulty clock cleared its flag but kept counting in its update. The flag check would pass, and the final check would only ask for `before + 200` from a starting point that already includes the error. The test could not tell that clock from a correct one.

With three seconds passing under the cover, the same faulty clock would read about E + 300, because the timer counts in hundredths and each advance is 1000 milliseconds. Comparing the elapsed time with the value read just after the form opened makes that a plain failure. A correct clock still reads E, so the check holds for the program as its timer is described: it advances only while it runs.

The second weakness is the shared loop. `ASSERT_NE(over, nullptr)` returns from the whole test function. If the rules failed to open on 'i', the restart question and the deal chooser would not be tried at all, and the report would contain one failure with a numeric form id. Someone reading it could not tell whether one form is broken or all of them are.

A value-parameterised test solves this. Each way of covering the table becomes its own case with its own application start and a readable name, so one failing case says nothing about the others and hides none of them. I considered turning the assertions in the loop into expectations with a `continue`, but then a form left open by one round would still sit over the table in the next round and spoil its result.

Splitting the loop has a cost that I want to avoid. Today the second and third covers come over a clock that has already been stopped and started once in the same game, so the loop also checks that stopping works repeatedly. If each case covered the table only once, that would be lost. I therefore run two rounds in each case, with a trace naming the round, so the clock has to stop and restart twice in one game.

The menu is another way to the rules, and at present only the finished-game test uses it. I add it as a fourth case for a running game. The parameter holds a key, and a key of 0 means that the rules are chosen from the play menu. The menu event moves into a small fixture helper that both tests call, with the same constant initialisers as now, so there is no narrowing question for the event's fields.

The passing of time also goes into a fixture helper. It advances the virtual clock by one second and runs `app_->tick()`, as the running-game test already does after a form closes. I use whole application ticks and not `frames`, because the timer counts when a new whole second begins with a frame, and the application's own tick is probably what refreshes that time. With `frames` the new check might be satisfied simply because the timer never saw the seconds pass.

The finished-game test has the same gap. It closes the rules and then the game-over form, checking the flag after each, but virtual time moves only at the very end, after the key press. I let three seconds pass under each form and compare with `stopped`, the value read when the game ended. I add the form id to that expectation so that a failure names its form. The two forms stay in one test here, because the game-over form lies under the rules and the order in which they close is part of what it checks.

The last step of that test jumps 3000 milliseconds at once and runs one `frames(1)`. I replace it with the same three ticks of one second. The total time is unchanged, but it now passes through the application's own frames. The expectation that the elapsed time equals `stopped` stays as it is.

I keep the lower bound of `before + 200` after three seconds. The timer counts on whole-second boundaries, so asking for the full 300 would tie the test to where within a second the form happened to close. I also leave alone the exact reading at the moment of resuming, because that depends on how the timer sets its last update when it starts, which would still have to be checked before anything is pinned to it.

A parameter that is a plain struct would be printed by the test library as raw bytes, including those of a pointer, and test listings could pick that text up. I give the struct a `PrintTo` that writes its name, which needs `<ostream>`. The instantiation uses the same name as its suffix, following the way the one-touch cases of Pyramid are already named, so the listing shows how the table was covered.

The effect is confined to the tests. The running-game test gets a new name, since it now states both that the clock stands still and that it counts again, and it appears as four cases where there was one. Four application starts take longer than one, but the virtual clock means that no real seconds are spent waiting. The comment at the top of the file describes the clock only as counting again, so I bring it into line with what the tests now hold.

@@ -1,10 +1,11 @@
-// The play screen as a player meets it: the game clock counts again once a
-// form over it closes, the hint key marks a card that can move, Golf's
+// The play screen as a player meets it: the game clock stands under a form
+// and counts again once it closes, the hint key marks a movable card, Golf's
 // columns stay in reach of the arrows after the stock was turned out with
 // the stylus, a lost game asks once what comes next after a restart, and
 // Pyramid's emptied places neither keep the focus nor hide the cards of the
 // row above.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
   }
   CAppGame& game() const { return *form_->game(); }
   void press(int32_t code) const { form_->onKey(QZFKeyEvent::key(code)); }
+  // Chooses the rules of the game from the play menu.
+  void openRulesFromMenu() const {
+    form_->onMenuEvent({CAppGameForm::kPlayMenu, kQZFMenuItemChosen, CAppGameForm::kMenuHowToPlay});
+  }
   void tap(int x, int y) const {
     form_->onPen(QZFPenEvent::make(1, x, y));
     form_->onPen(QZFPenEvent::make(0, x, y));
@@ -63,6 +68,13 @@
     for (int i = 0; i < 60 && (i < 2 || game().animatingCount() > 0); ++i) {
       wince::advanceClock(1000);
       frames(1);
+    }
+  }
+  // Lets whole seconds go by, each with a frame of the application itself.
+  void letSecondsPass(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      wince::advanceClock(1000);
+      ASSERT_GE(app_->tick(), 0);
     }
   }
   // The whole screen, drawn afresh.
@@ -94,36 +106,64 @@
   CAppGameForm* form_ = nullptr;
 };
 
-// A form over the play screen stops the game clock; once it closes the clock
-// counts again at once, with no key or tap.
-TEST_F(PlayScreenTest, TheClockCountsAgainOnceTheFormsOverThePlayScreenClose) {
+// A way to bring a form over the play screen: the key that opens it, or 0
+// for the rules chosen from the play menu.
+struct Cover {
+  const char* name;
+  char key;
+  uint16_t formId;
+
+  friend void PrintTo(const Cover& cover, std::ostream* out) { *out << cover.name; }
+};
+
+class PlayScreenCoverTest : public PlayScreenTest, public testing::WithParamInterface<Cover> {
+ protected:
+  // Brings the form over the play screen; null when it did not open.
+  CQZFForm* openCover() {
+    const Cover& cover = GetParam();
+    if (cover.key != 0) {
+      form_->onKey(QZFKeyEvent::character(cover.key));
+    } else {
+      openRulesFromMenu();
+    }
+    frames(1);
+    return app_->getFormHandler()->findForm(cover.formId);
+  }
+};
+
+// A form over the play screen stops the game clock, and the time that passes
+// under the form is not counted; once it closes the clock counts again at
+// once, with no key or tap. The second round finds a clock that was stopped
+// and started before in the same game.
+TEST_P(PlayScreenCoverTest, TheClockStandsUnderTheFormAndCountsAgainOnceItCloses) {
   deal(kGameKlondike, 1);
   const CObjectTimer& clock = game().gameClock();
   press(kQZFKeyDown);
   ASSERT_TRUE(clock.isRunning());
-  const struct {
-    char key;
-    uint16_t formId;
-  } kCovers[] = {{'i', kFormInstructions}, {'d', CAppGameForm::kRestartAlert}, {'s', CAppGameForm::kChooseDeal}};
-  for (const auto& cover : kCovers) {
-    SCOPED_TRACE(cover.formId);
-    form_->onKey(QZFKeyEvent::character(cover.key));
-    frames(1);
-    CQZFForm* over = app_->getFormHandler()->findForm(cover.formId);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CQZFForm* over = openCover();
     ASSERT_NE(over, nullptr) << forms();
     EXPECT_FALSE(clock.isRunning());
+    const uint32_t covered = clock.getElapsed();
+    letSecondsPass(3);
+    EXPECT_EQ(clock.getElapsed(), covered);
     over->close();
     frames(1);
     ASSERT_TRUE(form_->isActive()) << forms();
     EXPECT_TRUE(clock.isRunning());
     const uint32_t before = clock.getElapsed();
-    for (int i = 0; i < 3; ++i) {
-      wince::advanceClock(1000);
-      ASSERT_GE(app_->tick(), 0);
-    }
+    letSecondsPass(3);
     EXPECT_GE(clock.getElapsed(), before + 200);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FormsOverThePlayScreen, PlayScreenCoverTest,
+                         testing::Values(Cover{"RulesByKey", 'i', kFormInstructions},
+                                         Cover{"RulesFromMenu", 0, kFormInstructions},
+                                         Cover{"RestartQuestion", 'd', CAppGameForm::kRestartAlert},
+                                         Cover{"DealChooser", 's', CAppGameForm::kChooseDeal}),
+                         [](const testing::TestParamInfo<Cover>& info) { return std::string(info.param.name); });
 
 // A game that is over keeps its clock stopped when the form over it closes
 // (here the game-over form of a game without moves, and the rules over it),
@@ -138,12 +178,12 @@
   ASSERT_FALSE(clock.isRunning());
   const uint32_t stopped = clock.getElapsed();
   for (const uint16_t formId : {static_cast<uint16_t>(kFormInstructions), static_cast<uint16_t>(kAppFormGameOver)}) {
-    if (formId == kFormInstructions) {
-      form_->onMenuEvent({CAppGameForm::kPlayMenu, kQZFMenuItemChosen, CAppGameForm::kMenuHowToPlay});
-    }
+    if (formId == kFormInstructions) openRulesFromMenu();
     frames(1);
     CQZFForm* over = app_->getFormHandler()->findForm(formId);
     ASSERT_NE(over, nullptr) << forms();
+    letSecondsPass(3);
+    EXPECT_EQ(clock.getElapsed(), stopped) << formId;
     over->close();
     frames(2);
     EXPECT_FALSE(clock.isRunning()) << formId;
@@ -151,8 +191,7 @@
   ASSERT_TRUE(form_->isActive()) << forms();
   press(kQZFKeyDown);
   EXPECT_FALSE(clock.isRunning());
-  wince::advanceClock(3000);
-  frames(1);
+  letSecondsPass(3);
   EXPECT_EQ(clock.getElapsed(), stopped);
 }
 
